The tray media tests cover the menu's "Close" and the two ways of ending the player only while a tone plays or, for ending, with the About box open. Media that is paused or stopped is still open and has to be released too, yet no test closes or ends the player from paused media. Please cover these states: "Close" on paused and on stopped media should release it and send the peer nothing, and the menu's "Exit" and WM_CLOSE should end the player with 0 from both states. Keep the present cases and their checks.

The close test opens a thirty-second tone, plays it, posts command 40001 and then checks that no event reaches the peer. The exit table describes its media with one `bool playing`, so a row either opens and plays a tone or opens nothing. In both places, the only state in which media is open when the command under test arrives is playing.

That leaves out two ordinary states. Paused media and stopped media are still held open by the player, and a user may well pause a tone and then choose "Close" or "Exit". The release path probably differs a little there, because the device is not running when it is released. A player that released media correctly only during playback would pass the close test and the exit rows as they stand.

The cause in the exit cases is the type of the field. A boolean cannot say "open but paused", so a new row has no way to ask for that state. I replace it with a `MediaState` enumeration of `None`, `Playing`, `Paused` and `Stopped`. A second boolean such as `paused` would also work, but it would permit a row that is paused without playing, which means nothing, and stopped media would need a third.

The close test and the exit test already repeat the same preparation: write the WAV file, send "open", post 32901 and wait for two events. Adding states to each copy would double the repetition, so I put the preparation into the fixture as `bringMediaTo`. It returns at once for `None`, stops after the play event for `Playing`, and otherwise posts one further command, 101 for pause or 32900 for stop.

Each step has to be confirmed by its event before the test goes on. `PostMessageA` only queues a command, so without the wait a test named for paused media could pass even if the pause had failed. `bringMediaTo` therefore requires `MediaSucceedOpen` and `MediaSucceedPlay` first, and then `MediaSucceedPause` or `MediaSucceedStop`. Taking these events also empties the peer's record, so the silence check after "Close" starts from nothing.

A fatal assertion inside a helper returns only from that helper. The present exit test has its assertions in the test body, where a failed open or play ends the test before the exit message is posted. To keep that, the callers wrap `bringMediaTo` in `ASSERT_NO_FATAL_FAILURE`. For the close test this is slightly stricter than today, since a wrong pair of events there is now fatal instead of a plain `EXPECT_EQ` failure.

The silence check moves into `expectSilentClose` with both of its halves intact. It posts 40001 and expects `eventsUpToFence()` to be empty, then posts 32901 and expects the same again. The second half matters most for the new states: if "Close" merely left a paused tone paused, the play command would resume it and `MediaSucceedPlay` would arrive before the fence.

I keep `CloseReleasesTheMediaAndSendsNothing` as the playing case under its present name, and add one test each for paused and stopped media. Looping over the states inside a single test would be shorter, but it would reopen media in a player that has just been asked to play with nothing open. A failure in one state could then disturb the next, whereas separate tests each get a player of their own from `SetUp`.

Take the paused exit as an example. Today the closest row is `ExitWhilePlaying` with `true, false`, which takes the open and play events and then posts the exit command to a player that is still playing. The new row `ExitWhilePaused` carries `MediaState::Paused, false`: the test takes the same two events, posts 101, takes `MediaSucceedPause`, and only then posts the exit command. The expected exit code is 0 in both rows.

For a stopped close, the present test has no counterpart at all. Under the new lines the test takes the open and play events, posts 32900, takes `MediaSucceedStop`, and then posts 40001. The first list of events up to the fence must be empty, and so must the second one after another 32901. The tone lasts 30 seconds, which leaves ample room for these steps, so the stop event should come from the command and not from the end of the file.

The exit table keeps its six rows, with `true` becoming `MediaState::Playing` and `false` becoming `MediaState::None`, and gains four: the exit command and `WM_CLOSE`, each from paused and from stopped media. I leave the About box closed in these four. The existing rows already combine its modal loop with playing media, and each row starts another player process, so a full cross product would cost run time for little extra coverage.

The helper uses a single file name, `tray_state.wav`, in place of separate names for the close and exit tests. That should be safe because the folder belongs to the test process and each test waits for its player to end before the next one writes the file. The opening comment and the one above `ExitCase` speak only of media that plays, so both have to name the paused and stopped states as well. The new expectations extend the rules those comments already state, that "Close" says nothing and that ending the player gives 0, so I expect them to need no change in the player.

@@ -1,8 +1,8 @@
 // The tray menu's media commands on the real player: they call the same
 // media operations as the peer's commands, so with notification on their
-// outcomes reach the peer as events; "Close" releases the media and says
-// nothing; "Exit" or WM_CLOSE while media plays or the About box is open
-// ends the player with 0.
+// outcomes reach the peer as events; "Close" releases playing, paused or
+// stopped media and says nothing; "Exit" or WM_CLOSE with media in any of
+// these states or while the About box is open ends the player with 0.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +17,9 @@
 #include "WireFacts.h"
 
 namespace {
+
+// What the media is doing when the command under test comes.
+enum class MediaState { None, Playing, Paused, Stopped };
 
 class TrayMedia : public ::testing::Test {
  protected:
@@ -61,6 +64,29 @@
     if (!got.empty()) got.pop_back();
     return got;
   }
+  // Opens a tone and brings it to state by the menu's commands, each step
+  // confirmed by its event.
+  void bringMediaTo(MediaState state) {
+    if (state == MediaState::None) return;
+    const std::wstring path = testMediaPath(L"tray_state.wav");
+    ASSERT_TRUE(writeWav(path, 30.0));
+    send("open", ansiPath(path));
+    command(32901);
+    ASSERT_EQ(events(2), (std::vector<std::string>{packedEvent("MediaSucceedOpen"),
+                                                   packedEvent("MediaSucceedPlay")}));
+    if (state == MediaState::Playing) return;
+    const bool pause = state == MediaState::Paused;
+    command(pause ? 101 : 32900);
+    ASSERT_EQ(events(1), std::vector<std::string>{
+                             packedEvent(pause ? "MediaSucceedPause" : "MediaSucceedStop")});
+  }
+  void expectSilentClose() {
+    command(40001);
+    EXPECT_EQ(eventsUpToFence(), std::vector<std::string>{});
+    // Nothing is left to play.
+    command(32901);
+    EXPECT_EQ(eventsUpToFence(), std::vector<std::string>{});
+  }
   HWND openMenu() {
     PostMessageA(window_, RegisterWindowMessageA("KQuilm Player UI Event"), 0, WM_RBUTTONDOWN);
     const DWORD thread = GetWindowThreadProcessId(window_, nullptr);
@@ -98,37 +124,43 @@
 }
 
 TEST_F(TrayMedia, CloseReleasesTheMediaAndSendsNothing) {
-  const std::wstring path = testMediaPath(L"tray_close.wav");
-  ASSERT_TRUE(writeWav(path, 30.0));
-  send("open", ansiPath(path));
-  command(32901);
-  EXPECT_EQ(events(2), (Events{packedEvent("MediaSucceedOpen"), packedEvent("MediaSucceedPlay")}));
-
-  command(40001);
-  EXPECT_EQ(eventsUpToFence(), Events{});
-  // Nothing is left to play.
-  command(32901);
-  EXPECT_EQ(eventsUpToFence(), Events{});
+  ASSERT_NO_FATAL_FAILURE(bringMediaTo(MediaState::Playing));
+  expectSilentClose();
 }
 
-// Exit by the menu's command or by WM_CLOSE, while media plays, while the
-// About box runs its modal loop, or both.
+TEST_F(TrayMedia, CloseReleasesPausedMediaAndSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(bringMediaTo(MediaState::Paused));
+  expectSilentClose();
+}
+
+TEST_F(TrayMedia, CloseReleasesStoppedMediaAndSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(bringMediaTo(MediaState::Stopped));
+  expectSilentClose();
+}
+
+// Exit by the menu's command or by WM_CLOSE, while media is playing, paused
+// or stopped, while the About box runs its modal loop, or while media plays
+// and the box is open.
 struct ExitCase {
   const char* name;
   UINT message;
   WPARAM wParam;
-  bool playing;
+  MediaState media;
   bool aboutOpen;
 };
 
 // clang-format off
 const ExitCase kExitCases[] = {
-    {"ExitWhilePlaying", WM_COMMAND, WireFacts::kExitCommand, true, false},
-    {"CloseWhilePlaying", WM_CLOSE, 0, true, false},
-    {"ExitWithAboutOpen", WM_COMMAND, WireFacts::kExitCommand, false, true},
-    {"CloseWithAboutOpen", WM_CLOSE, 0, false, true},
-    {"ExitWhilePlayingWithAboutOpen", WM_COMMAND, WireFacts::kExitCommand, true, true},
-    {"CloseWhilePlayingWithAboutOpen", WM_CLOSE, 0, true, true},
+    {"ExitWhilePlaying", WM_COMMAND, WireFacts::kExitCommand, MediaState::Playing, false},
+    {"CloseWhilePlaying", WM_CLOSE, 0, MediaState::Playing, false},
+    {"ExitWhilePaused", WM_COMMAND, WireFacts::kExitCommand, MediaState::Paused, false},
+    {"CloseWhilePaused", WM_CLOSE, 0, MediaState::Paused, false},
+    {"ExitWhileStopped", WM_COMMAND, WireFacts::kExitCommand, MediaState::Stopped, false},
+    {"CloseWhileStopped", WM_CLOSE, 0, MediaState::Stopped, false},
+    {"ExitWithAboutOpen", WM_COMMAND, WireFacts::kExitCommand, MediaState::None, true},
+    {"CloseWithAboutOpen", WM_CLOSE, 0, MediaState::None, true},
+    {"ExitWhilePlayingWithAboutOpen", WM_COMMAND, WireFacts::kExitCommand, MediaState::Playing, true},
+    {"CloseWhilePlayingWithAboutOpen", WM_CLOSE, 0, MediaState::Playing, true},
 };
 // clang-format on
 
@@ -136,14 +168,7 @@
 
 TEST_P(TrayExit, EndsWithZero) {
   const ExitCase& c = GetParam();
-  if (c.playing) {
-    const std::wstring path = testMediaPath(L"tray_exit.wav");
-    ASSERT_TRUE(writeWav(path, 30.0));
-    send("open", ansiPath(path));
-    command(32901);
-    ASSERT_EQ(events(2),
-              (Events{packedEvent("MediaSucceedOpen"), packedEvent("MediaSucceedPlay")}));
-  }
+  ASSERT_NO_FATAL_FAILURE(bringMediaTo(c.media));
   if (c.aboutOpen) {
     command(303);
     ASSERT_TRUE(
